ModifyStyleEx accepts a third argument for SetWindowPos flags but ignores it, so a caller that passes SWP_FRAMECHANGED with a new extended style gets no frame update. The flags should take effect there just as they do in ModifyStyle, whose own behaviour must not change.

ModifyStyle and ModifyStyleEx take the same three arguments, but only ModifyStyle uses the last one. After writing the new style, it calls ::SetWindowPos with the caller's flags, combined with four fixed flags that keep size, position, order and activation. ModifyStyleEx leaves its UINT parameter unnamed, writes GWL_EXSTYLE and returns TRUE. The caller is told that the change succeeded, and nothing indicates that the flags were dropped. This matters for extended styles in particular, because WS_EX_CLIENTEDGE concerns the window's border, and that is what SWP_FRAMECHANGED is for.

Take a window whose extended style is 0 and the call ModifyStyleEx(0, WS_EX_CLIENTEDGE, SWP_FRAMECHANGED). At present the style becomes 0x200, the result is TRUE and ::SetWindowPos is not called. With the change, the style and the result are the same, but ::SetWindowPos follows with flags 0x37, which is the fixed 0x17 plus 0x20 for SWP_FRAMECHANGED. If the same call is repeated, changed equals style, so it returns FALSE before it reaches the flags. That matches ModifyStyle, and I keep it that way.

I could copy the ::SetWindowPos call into ModifyStyleEx, but then the list of fixed flags would exist twice and the two copies could drift apart. If one of them lost SWP_NOSIZE, the placeholder zeros would become a real size. I prefer a small file-local function, ApplyStyleFlags, which both methods call after ::SetWindowLong. It does nothing when the flags are 0, so ModifyStyle makes the same calls in the same order as before. Merging the two methods completely would also be possible, but it would touch more of ModifyStyle than this needs.

The header already declares nFlags with a default of 0 for both methods, so callers that omit it get what they get today. Callers that pass non-zero flags to ModifyStyleEx will now see them act, which is the purpose. A test can pass SWP_HIDEWINDOW with a real extended style change on a visible window, then check that the window is hidden and its rectangle is unchanged. It should also check that a call without flags leaves the window visible, and that a call that changes no bits returns FALSE and does not apply the flags. How much the window manager redraws for SWP_FRAMECHANGED still has to be checked there.

@@ -202,6 +202,14 @@
 
 DWORD CWnd::GetExStyle() const { return DWORD(::GetWindowLong(m_hWnd, GWL_EXSTYLE)); }
 
+// Lets the flags given with a style change act, such as SWP_FRAMECHANGED; with none, the window is
+// left alone. The zeros are placeholders: the fixed flags keep size, place, order and activation.
+static void ApplyStyleFlags(HWND hWnd, UINT nFlags)
+{
+    if (nFlags)
+        ::SetWindowPos(hWnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | nFlags);
+}
+
 // Bits are removed first and then added, so a bit in both ends up set: 0x50000000 without
 // 0x10000000 and with 0x00800000 gives 0x40800000. FALSE means that the style was already as
 // asked.
@@ -212,20 +220,19 @@
     if (changed == style)
         return FALSE;
     ::SetWindowLong(m_hWnd, GWL_STYLE, LONG(changed));
-    // The zeros are placeholders: the fixed flags keep size, place, order and activation, leaving
-    // the caller's flags, such as SWP_FRAMECHANGED, to act.
-    if (nFlags)
-        ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | nFlags);
+    ApplyStyleFlags(m_hWnd, nFlags);
     return TRUE;
 }
 
-BOOL CWnd::ModifyStyleEx(DWORD dwRemove, DWORD dwAdd, UINT)
+// As ModifyStyle, for the extended style: the flags act only when a bit really changed.
+BOOL CWnd::ModifyStyleEx(DWORD dwRemove, DWORD dwAdd, UINT nFlags)
 {
     DWORD style = GetExStyle();
     DWORD changed = (style & ~dwRemove) | dwAdd;
     if (changed == style)
         return FALSE;
     ::SetWindowLong(m_hWnd, GWL_EXSTYLE, LONG(changed));
+    ApplyStyleFlags(m_hWnd, nFlags);
     return TRUE;
 }
 
